When a bad-input row fails, the output says too little. A wrong number of reported errors prints only two counts, a wrong message leaves out its detail, and a file that cannot be opened or written gives no reason. A failing row should show which file was chosen, what was reported and why a file operation failed, so that it can be diagnosed from the log alone.

The weak spot is what the test says when it fails. `QCOMPARE(h->errors.size(), 1)` compares two numbers, so a load that reports nothing prints 0 against 1, and a load that reports two errors prints 2 against 1 without their texts. In the second case the texts are in `h->errors`, and they are exactly what I would want to read. The message comparison has a similar gap: it prints the part before the first '|' and drops the reader's detail after it, although a wrong message usually means that another reader complained, and its detail would say about what.

The file handling has the same problem one step earlier. `exampleBytes` discards the result of `file.open`, so a missing example file becomes an empty byte array, and the failure probably surfaces later as an unrelated mismatch. In the test, `QVERIFY(file.open(...))` says only that the expression was false, and the result of `file.write(content)` is ignored. A full disk could therefore leave a truncated file that is then judged as if it held the intended content.

I build one `report` string right after `chooseFile` and pass it to the three checks on the reported error. It names the chosen file, the file that received the content and the number of bytes written, followed by each reported error on its own line, or a plain statement that there was none. The chosen and the written file are both needed because they differ when `companion` is not empty. Printing the report with `qDebug` on every row would be simpler, but it would fill the log of passing runs. The conditions stay as strict as before: exactly one error, the same equality on the message and the same `contains` on the reason. The message check becomes a `QVERIFY2` because `QCOMPARE` has no room for extra text, so the expected message goes into the description by hand.

Take a load that reports "A|x" and "B|y". At present the log shows 2 against 1. With the report it also shows "reported: A|x" and "reported: B|y". If a load accepts the broken file, the present output is 0 against 1, and the new one adds "no error was reported" with both paths and the byte count. A count of 0 bytes then points straight at an example that was not read.

For writing, I collect open, write and flush into one `written` flag before the check, so that `errorString` is clearly read after the operations have run. The flush matters because `QFile` buffers, and a short write may only show up there. `exampleBytes` returns a value, so `QVERIFY2` cannot be used in it, since that macro returns without one. A `qWarning` with the path and the reason suits it, and it still returns empty bytes as before. No new row is needed: the existing rows already exercise these checks, and their passing conditions do not change.

@@ -23,7 +23,13 @@
 QByteArray exampleBytes(const char *relative)
 {
     QFile file(exampleFile(relative));
-    file.open(QIODevice::ReadOnly);
+    // The rows built from a missing example would fail with a misleading reason, so the real one is
+    // logged here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the example file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -191,17 +197,28 @@
     else
         chosen = scratch.filePath("bad.txt");
     QFile file(companion.isEmpty() ? chosen : scratch.filePath("bad_000000000000" + companion));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Flushed before the check, because a short write may only show when the buffer is emptied.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
     file.close();
 
     // chooseFile queues the path as the next dialog answer and runs the slot.
     h->chooseFile(chosen, slot);
+    // Printed by the checks below when they fail: the files involved and every reported error.
+    QString report = "chose " + chosen + " after writing " + QString::number(content.size())
+                     + " bytes to " + file.fileName();
+    if (h->errors.isEmpty())
+        report += "\nno error was reported";
+    for (const QString &error : h->errors)
+        report += "\nreported: " + error;
     // Exactly one error: the fixed message is the part before the first '|' and the reader's
     // reason is in the part after it.
-    QCOMPARE(h->errors.size(), 1);
-    QCOMPARE(h->errors[0].section('|', 0, 0), message);
-    QVERIFY2(h->errors[0].section('|', 1).contains(reason), qPrintable(h->errors[0]));
+    QVERIFY2(h->errors.size() == 1, qPrintable("expected one error\n" + report));
+    QVERIFY2(h->errors[0].section('|', 0, 0) == message,
+             qPrintable("expected the message: " + message + "\n" + report));
+    QVERIFY2(h->errors[0].section('|', 1).contains(reason),
+             qPrintable("expected the reason: " + reason + "\n" + report));
     // The commands stay as they were, except that a parameters load has
     // already taken Run and Save away.
     if (slot != Slot(&QORVELPROJECT::loadParameters) && slot != Slot(&QORVELPROJECT::loadConfiguration))
